The replacement window's tests have no case for a cited item that has no section when the user also types a new section. That typed section should be ignored: the citation takes the new number and title but stays without a section. Please cover this, because a regression could skip such citations without any message.

The slot list already has replaceInScope and replaceRefusedByTheServerChangesNothing, which drive "Csere indítása" through the window. As far as I can tell, they both start from a citation that has a section, so the mixed case of an empty old section and a filled new one is probably unexercised. The rule for it is documented on replaceCitations: point mode applies only when the old and the new point are both non-empty. Otherwise every point with the old number gets the new number, title and name, and its point text stays as it is.

This case deserves a test because the likely mistake is quiet. If the code chose point mode from the new section alone, it would look for rows whose jogszabpont equals an empty string. A citation without a section is stored as SQL null, which that comparison never matches, so the row would be skipped and the user would see no message. With MSZ 2 as the old item, MSZ EN 4 as the replacement and 6.3 as the typed section, the documented behaviour gives one template row citing MSZ EN 4 with a null section and a counter of 1. The mistaken version would leave the row on MSZ 2 and show 0.

I prefer a slot of its own to another row in the data table of replaceInScope. The end of that test expects a list entry made from the new point whenever one is typed, with 4.1 as the fallback, and here the typed 6.3 must not appear at all. Bending those expressions to fit a different old item would make the existing rows harder to read. The new slot goes right after replaceInScope, both in the declarations and in the definitions.

The test should pin the outcome in the tables as well as on screen. I check that the old section field is empty before replacing, that no message appears, and that the templates counter reads 1. In gep_mintapont, one row must cite MSZ EN 4 with jogszabpont null and none may still cite MSZ 2. The list must then show the new name with nothing after the slash. The protocols stay out of this case, since the rule concerns the sections and not the scope.

@@ -169,6 +169,7 @@
   void replaceRefusedWithoutANewNumber();
   void replaceInScope_data();
   void replaceInScope();
+  void newSectionIsIgnoredWithoutAnOldOne();
   void replaceRefusedByTheServerChangesNothing();
   void printsTheListOfCitedItems();
   void keys();
@@ -509,6 +510,25 @@
            templatesChanged > 0);
   QCOMPARE(now.contains("MSZ EN 1 Gépek biztonsága / 4.1"), templatesChanged == 0);
   QCOMPARE(w->LabelCitedCount->text(), QString::number(now.size()));
+}
+
+// MSZ 2 is cited once in the templates, without a section. A section typed for the replacement is
+// then not written: the citation gets the new number and title, and its section stays null.
+void TestSzjCsere::newSectionIsIgnoredWithoutAnOldOne() {
+  RecordingMessages messages;
+  auto w = openAndQuery();
+  selectCited(*w, "MSZ 2", "");
+  QCOMPARE(w->EditOldPoint->text(), QString(""));
+  w->catalogue().query().locate("szam", "MSZ EN 4");
+  QTest::mouseClick(w->ButtonTake, Qt::LeftButton);
+  typeText(w->EditNewPoint, "6.3");
+  QTest::mouseClick(w->ButtonReplace, Qt::LeftButton);
+  QCOMPARE(messages.texts(), QStringList{});
+  QCOMPARE(w->LabelTemplatesCount->text(), QString("1"));
+  QCOMPARE(count("select count(*) from gep_mintapont where jogszabszam = 'MSZ EN 4' and jogszabpont is null"),
+           1);
+  QCOMPARE(count("select count(*) from gep_mintapont where jogszabszam = 'MSZ 2'"), 0);
+  QVERIFY(listed(*w).contains("MSZ EN 4 Új szabvány / "));
 }
 
 // A check constraint makes the protocol update fail. Templates stay ticked by default, so both
